Scale values padded with many leading zeros are rejected although they fit the field: "000000001.25" is read as a weight, while "0000000001.25", the same number, gives nothing. Leading zeros should not decide whether a value is accepted. Numbers that are really too long must still be refused.

ParseScaleValue takes everything before the dot as `whole` and rejects the text when `whole.size() > 9`. That limit is there to keep `stoll` and the scaling within int64, but it counts characters, not significant digits. The declared contract is digits, an optional dot and at most the field's decimals, with nothing returned for a sign, too many decimals or a value that does not fit. A zero-padded number breaks none of those rules. The vorna-lab scale commands pass their value text to this function, so a padded argument can reach it.

With the weight field, "000000001.25" has nine whole characters, passes the limit and means 1250 thousandths. "0000000001.25" has ten, so `whole.size() > 9` is true and the same quantity is refused. Once the leading zeros are dropped, `whole` is "1" in both cases and both give 1250. "1234567890" has no zeros to drop, keeps its ten digits and is still refused.

I could raise the limit, but that only moves the point at which padding fails, and it weakens the overflow protection that the limit exists for. Dropping the zeros before the check keeps the bound of 9 and makes it count the digits that affect the size of the number. The decimals must stay as they are, because there a leading zero carries value: the "005" in "1.005" is not 5 tenths.

The stripping has to leave the last digit in place, so that "0" and "000" still have a whole part and do not fall into the `whole.empty()` case. An empty whole part, as in ".5", stays empty and is still rejected. A sign is never skipped: "-1" is untouched, and "00-1" becomes "-1", which fails `Digits`. Tests should pin down the ten-character padded weight, an all-zero whole part longer than nine characters, ".5", "00-1", and an unpadded ten-digit number. The comment about the nine-digit limit also has to say that leading zeros do not count.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// "0012" gives "12" and "000" gives "0": the last character always stays, so a whole part of
+// zeros does not become empty.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
 // kReadings is written as "on", the word LoadScaleSettings reads back as readings.
 const char* SendsWord(ScaleSends sends) {
   switch (sends) {
@@ -63,11 +70,12 @@
 
 std::optional<int64_t> ParseScaleValue(std::string_view text, ScaleField field) {
   const size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
+  // Padding does not change the value, so it must not count towards the digit limit below.
+  std::string_view whole = WithoutLeadingZeros(text.substr(0, dot));
   std::string_view decimals = dot == std::string_view::npos ? "" : text.substr(dot + 1);
   // Rejects "-1" and "+1" (not digits), ".5" (no whole part), "5." (a dot without decimals) and
-  // more decimals than the field has; at most 9 whole digits keep stoll and the scaling within
-  // int64.
+  // more decimals than the field has; at most 9 whole digits, not counting leading zeros, keep
+  // stoll and the scaling within int64.
   if (whole.empty() || whole.size() > 9 || !Digits(whole) || !Digits(decimals) ||
       (dot != std::string_view::npos && decimals.empty()) ||
       decimals.size() > static_cast<size_t>(field.decimals))
